The tests with another talker on the line run only the Read operation, so the auto-refresh pass and the read for a comparison are never tried there. They also cannot tell whether a failed read left the project alone: the project already holds the drive's values when the talker starts, so a half-taken read looks the same as an untouched project. Please cover all three operations over both line types. A failure must be shown to change nothing in the project's read and set values and to give its reason, and a success to deliver the drive's values.

The talker test makes a clean run, starts the chatter, runs the operation again and accepts either of two endings. A success must give the values of the clean run, and a failure must show one message and leave the project as it was. Both expectations are right, but the state in which the second run starts weakens them. The instantiation also passes `Operation::Read` alone, so the refresh pass and the comparison's read never meet another talker.

The weakness lies in what the project holds when the chatter begins. After a clean Read, the document already carries the drive's values, and nothing disturbs them before the second run. On failure the test compares the document with `right`, which is those same values. A Read that commits some groups and then fails would write identical texts over identical texts, and the comparison would still hold.

Take a parameter that the clean run reads as 60.00, so that its read and set values are both 60.00. Suppose a faulty Read stores that parameter and then fails. Under the present lines the document still says 60.00 and `right` says 60.00, so the check passes. With the texts spoilt first, the expected values are "kept" and "kept", the document says 60.00, and the check fails as it should. A success is sharper too: a Read that reports true without storing anything would hand back "kept" instead of 60.00.

The relay test already spoils the project in this way, with an inline loop that puts "kept" into every `m_strRead` and `m_strSet` and then records the texts. I want the same preparation in both tests, so I move it into the fixture as `SpoilProject`, which returns the texts that a failed read must leave. The relay test calls it at the same point and gets the same `kept` list, so its checks do not change. A second copy of the loop in the talker test would also work, but the two could drift apart.

Adding the other two operations to the parameter list is not enough by itself, because the failure branch is written for Read. A refresh pass fills a scratch table whose set values start empty, and it does not store them in the document. With 60.00 in the drive, `right` then has 60.00 as the read value and an empty set value, while the document has whatever set value it started with. Comparing the document with `right` after a failed pass would report a change that never happened. Comparing it with `kept` is correct for every operation, because it asks only whether the document moved.

The way a failure is told differs as well. Read promises one message, so for Read I keep the requirement of exactly one. A refresh pass leaves its reason in the session's last-error text and shows nothing, so demanding a message there would be wrong. The fixture's own comment on `Run` says a failure comes with a message or a last-error text. `ExpectOneReason` follows that: for the other two operations it allows at most one message and requires that a message or a non-empty `m_strLastError` exists. I do not pin the wording, since which exchange the chatter breaks, and how, depends on timing.

On the success side, set values have to be left out for the operations that do not take them. After the spoiling, a comparison's read finds "kept" as the set value and should leave it there, whereas `right` holds the earlier one. I therefore compare set values only when the operation is Read, through a `withSet` flag. The same flag applies to the run after the talker has stopped, because the document is still spoilt there if the noisy run failed.

I also collect the messages once, straight after the noisy run, and use that list in both branches. A success should show no message, because the caller of Read shows the success message itself. The final clean run gets the same check. Since the list is emptied in between, a message from the noisy run cannot be blamed on the clean one.

The limit on ending while the talker talks stays inside `EndsWhileTalking` and applies to the new operations unchanged. Both read groups over the same link as Read does, so they should probably end in a similar time. The cost is a longer suite: three operations over two line types and two kinds of chatter make twelve cases instead of four. That seems fair, since the refresh pass runs repeatedly during normal use and is a likely one to meet a noisy line.

I keep the test's name, so existing filters still match it, and correct its comment, which speaks of one message only. The generated case names need "RefreshPass" and "CompareRead" beside "Read", in the order of the enum, because the operation's value indexes that list. The test should pin down three things: a failure leaves the spoilt texts intact, a success delivers the drive's values, and the next run on a quiet line succeeds silently.

@@ -39,6 +39,27 @@
 class R640ReadFixture : public ShellFixture {
 protected:
     explicit R640ReadFixture(bool pty) : ShellFixture({.pty = pty}) { FillFactoryGroups(drive.sim, 1); }
+
+    // Spoils every read and set value of the project, so that a read which
+    // keeps them shows, and so does a failed one which changes them. Gives
+    // the texts that a failed read must leave.
+    std::vector<std::string> SpoilProject() {
+        for (ParamGroup& group : document->Groups()) {
+            for (ParamEntry& entry : group.m_entries) entry.m_strRead = entry.m_strSet = "kept";
+        }
+        return TextsOf(document->Groups());
+    }
+
+    // A failed operation tells why: Read with exactly one message, the others
+    // with one message or the last-error text.
+    void ExpectOneReason(Operation operation, const std::vector<std::string>& messages) const {
+        if (operation == Operation::Read) {
+            EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
+            return;
+        }
+        EXPECT_LE(messages.size(), 1u) << testing::PrintToString(messages);
+        EXPECT_TRUE(!messages.empty() || !drive.fields.m_strLastError.empty()) << "no reason was told";
+    }
 
     // Runs the operation; false with its one message or last-error text.
     bool Run(Operation operation, std::vector<ParamGroup>& groups) {
@@ -156,10 +177,7 @@
     }
     const int rightModel = document->Project().m_nModelCode;
     const float rightFirmware = document->m_fFirmwareVersion;
-    for (ParamGroup& group : document->Groups()) {
-        for (ParamEntry& entry : group.m_entries) entry.m_strRead = entry.m_strSet = "kept";
-    }
-    const std::vector<std::string> kept = TextsOf(document->Groups());
+    const std::vector<std::string> kept = SpoilProject();
     TakeMessages();
 
     Fault fault = doubt.fault;
@@ -235,30 +253,40 @@
 };
 
 // Another talker on the line: the read ends while it talks, with the drive's
-// values or with one message and the project as it was; once the talker
-// stops, the read is clean.
+// values or with its reason told (one message, or the last-error text where
+// the operation shows none) and the project as it was; once the talker
+// stops, the read is clean. The project's texts are spoilt before the talker
+// starts, so that values taken or kept show.
 TEST_P(R640ReadWithAnotherTalker, EndsWithTheDrivesValuesOrOneMessage) {
+    // Only Read takes the read values as set values.
+    const bool withSet = GetParam().operation == Operation::Read;
     std::vector<ParamGroup> right;
     ASSERT_TRUE(Run(GetParam().operation, right)) << drive.fields.m_strLastError;
+    const std::vector<std::string> kept = SpoilProject();
     TakeMessages();
     std::vector<ParamGroup> got;
     bool ok = false;
     EXPECT_TRUE(
         EndsWhileTalking(drive.sim, GetParam().line.chatter, [&] { ok = Run(GetParam().operation, got); }));
+    const std::vector<std::string> messages = TakeMessages();
     if (ok) {
-        EXPECT_EQ(TextsOf(got), TextsOf(right));
+        EXPECT_EQ(TextsOf(got, withSet), TextsOf(right, withSet)) << "the values are the drive's";
+        EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
     } else {
-        EXPECT_EQ(TakeMessages().size(), 1u);
-        EXPECT_EQ(TextsOf(document->Groups()), TextsOf(right)) << "the project is as it was";
+        ExpectOneReason(GetParam().operation, messages);
+        EXPECT_EQ(TextsOf(document->Groups()), kept) << "the project is as it was";
     }
     std::vector<ParamGroup> after;
     ASSERT_TRUE(Run(GetParam().operation, after)) << drive.fields.m_strLastError;
-    EXPECT_EQ(TextsOf(after), TextsOf(right));
+    EXPECT_EQ(TextsOf(after, withSet), TextsOf(right, withSet));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Talkers, R640ReadWithAnotherTalker,
-                         ::testing::ValuesIn(LineParams({Operation::Read}, kChatterCases)),
-                         (LineParamName<Operation, ChatterCase>{{"Read"}}));
+                         ::testing::ValuesIn(LineParams({Operation::Read, Operation::RefreshPass,
+                                                         Operation::CompareRead},
+                                                        kChatterCases)),
+                         (LineParamName<Operation, ChatterCase>{{"Read", "RefreshPass", "CompareRead"}}));
 
 INSTANTIATE_TEST_SUITE_P(Relays, R640ReadInDoubt,
                          ::testing::ValuesIn(RelayParams({Operation::Read, Operation::RefreshPass,
